Today's transactions and a past day's share one function that tells them apart by a bare `bool`. The method that passes `true` or `false` needs a comment to say what the value means. What the value implies is spread between the decode step and a conditional at the end, and the first call of either method prepares the dict shapes of both. State each kind of day in one place, covering how its body is read and which keys its dicts have, and let a call prepare only the shape it uses. The methods' signatures and results must stay exactly as they are.

Both methods go through `transaction_list`, which takes the request and a `bool history`. Inside, the flag does two separate jobs. It is passed to `proto::transactions_bound` and `proto::decode_transactions`, because a past day's body is laid out differently, and it picks between `today_shape` and `history_shape` in the final conditional. These are two halves of one fact about the kind of day, yet they sit at opposite ends of the function.

The cost shows in how much explanation the code needs. `GetTransactionData` passes a literal `false` and `GetHistoryTransactionData` a literal `true`, each under a comment that translates the value. The shapes have different types, so the decoding has to live in a generic lambda, and another comment explains why one conditional expression cannot simply choose a shape. None of this is wrong today, but anyone who adds a key or a third kind of day has to follow the flag through all of it.

There is also a small piece of needless work. `today_shape` and `history_shape` are function statics declared side by side ahead of the conditional, so the first successful fetch by either method constructs both. A program that only ever asks for today's ticks still interns the keys of the history shape and prepares its dict. If that unneeded construction ran out of memory, a call that had no use for the shape would fail.

The choice is never really a runtime one: each method always wants the same kind of day. I therefore make it a type. `TodayLayout` and `HistoryLayout` each hold a `history` constant for the protocol functions and a `shape()` function that returns the matching `RecordShape`. `transaction_list` becomes a template over the layout, and its body shrinks to fetching and then decoding. The generic lambda and the conditional both go away, because within one instantiation there is only one shape type.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the function would still need a branch between two differently typed shapes, so the lambda would stay. Passing the shape as an argument next to the flag would remove the branch, but it would allow a call to pair the history flag with today's shape. With the layout type the two travel together. I keep the constant a `bool` because `transactions_bound` and `decode_transactions` take one, and their interface has no reason to change.

Each `shape()` keeps its `RecordShape` in a function static and returns a reference to it. The object therefore lives for the whole process, as the present ones do, and it is constructed when that layout is first used. `shape()` is only called after `call.fetch` succeeds, so a failed exchange still returns `nullptr` before any shape exists. I do not make the shapes namespace constants like the fields, since the `ShapeKeys` constructor creates Python objects and that should not happen while the library is being loaded.

As an example, take a record whose `minute_of_day` is 570, `price` 1234, `vol` 5, `num` 2 and `buyorsell` 1. For today, the present code passes `false`, builds both shapes on the first call, and returns a dict with `time` "09:30", `price` 12.34, `vol` 5, `num` 2 and `buyorsell` 1. The new code returns the same dict with the keys in the same order, but only today's shape has been built. A past day's record with the same time, price, volume and `buyorsell` gives `time`, `price`, `vol` and `buyorsell`, without `num`, both before and after.

An empty body is worth checking as well. `transactions_bound` returns 0 for fewer than two bytes and the decoder emits no record, so both methods give an empty list. The new function passes the same pointer, size and flag value to the same two functions, so that does not move. The number of compiled decode paths should not grow much either, since the generic lambda is already instantiated once per shape.

The method structs keep their `doc` strings and their `operator()` parameters, so argument binding and the method table built from `transaction_methods()` are unaffected. The comment at the top of the file speaks of a shape chosen by the history flag, which stops being true, so it has to describe the layouts instead. A test should pin down the exact key order of both dicts, including the absence of `num` for a past day. It should also call the two methods in either order within one process, because each shape is now prepared independently of the other.

@@ -1,9 +1,10 @@
 /*
  * Tick-level transaction queries for the current day and for a past date, both running through
  * transaction_list. It fetches the response, buffers the decoded records, then builds one dict per
- * record with a shape chosen by the history flag. The field definitions are namespace constants
- * shared by both shapes, so each key's value function is written once. Times come from a
- * minute-of-day count, and prices are integers in hundredths.
+ * record. A layout type, TodayLayout or HistoryLayout, states how the body is read and which keys
+ * the dicts have. The field definitions are namespace constants shared by both layouts, so each
+ * key's value function is written once. Times come from a minute-of-day count, and prices are
+ * integers in hundredths.
  */
 #include "core_module/client.hpp"
 #include "core_module/methods.hpp"
@@ -32,26 +33,37 @@
 const auto kBuyOrSell =
     field("buyorsell", [](const Tick& r) { return PyLong_FromLongLong(r.buyorsell); });
 
-// Today's dicts carry "num"; history dicts do not.
-PyObject* transaction_list(MethodCall& call, const Bytes& request, bool history) {
+// A layout is everything that sets one kind of day apart: `history` tells the protocol functions
+// how to read the body, and shape() makes the dicts. Each shape is built on its first use, which
+// comes after a successful fetch.
+
+// The current day: the records carry "num".
+struct TodayLayout {
+    static constexpr bool history = false;
+    static const auto& shape() {
+        static const RecordShape fields(kTime, kPrice, kVol, kNum, kBuyOrSell);
+        return fields;
+    }
+};
+
+// A past day: the records have no "num", so the dicts leave it out.
+struct HistoryLayout {
+    static constexpr bool history = true;
+    static const auto& shape() {
+        static const RecordShape fields(kTime, kPrice, kVol, kBuyOrSell);
+        return fields;
+    }
+};
+
+// Sends the request and returns the list of dicts that Layout describes.
+template <class Layout>
+PyObject* transaction_list(MethodCall& call, const Bytes& request) {
     Bytes body;
     if (!call.fetch(request, body)) return nullptr;
-    // The lambda is generic because the two shapes are different types, so each shape gets its own
-    // decode-and-build path.
-    auto list = [&](const auto& shape) {
-        // The history flag is passed to both the bound and the decoder, because it changes how the
-        // records are read from the body.
-        return decode_list_buffered<Tick>(
-            shape, proto::transactions_bound(body.data(), body.size(), history), [&](auto& sink) {
-                return proto::decode_transactions(body.data(), body.size(), history, sink);
-            });
-    };
-    // Both statics are built on the first call of either method. The history shape drops "num".
-    static const RecordShape today_shape(kTime, kPrice, kVol, kNum, kBuyOrSell);
-    static const RecordShape history_shape(kTime, kPrice, kVol, kBuyOrSell);
-    // The two shapes have different types, so a single conditional expression cannot pick between
-    // them. Each branch makes its own call instead.
-    return history ? list(history_shape) : list(today_shape);
+    const size_t expected = proto::transactions_bound(body.data(), body.size(), Layout::history);
+    return decode_list_buffered<Tick>(Layout::shape(), expected, [&](auto& sink) {
+        return proto::decode_transactions(body.data(), body.size(), Layout::history, sink);
+    });
 }
 
 struct GetTransactionData {
@@ -59,9 +71,8 @@
         "get_transaction_data($self, market, code, start, count)\n--\n\n";
     PyObject* operator()(MethodCall& call, uint8_t market, std::string_view code, uint16_t start,
                          uint16_t count) const {
-        // false selects today's layout, whose dicts include "num".
-        return transaction_list(call, proto::transaction_request(market, code, start, count),
-                                false);
+        return transaction_list<TodayLayout>(
+            call, proto::transaction_request(market, code, start, count));
     }
 };
 
@@ -71,9 +82,8 @@
         "Get tick-level transaction data for a historical date.\n" PELMORA_DATE_DOC;
     PyObject* operator()(MethodCall& call, uint8_t market, std::string_view code, uint16_t start,
                          uint16_t count, uint32_t date) const {
-        // true selects the history layout, whose dicts leave out "num".
-        return transaction_list(
-            call, proto::history_transaction_request(market, code, start, count, date), true);
+        return transaction_list<HistoryLayout>(
+            call, proto::history_transaction_request(market, code, start, count, date));
     }
 };
 
